The status line is a single line that is always scrolled back to its start, and a problem is appended at its end, so on a long line the reason a sentence could not be heard is out of sight. When a sentence problem and a list problem exist together, the line names only the sentence problem. Resting the pointer on the status line should show the reading state in full: the whole line, the source of the list, the current sentence, the loop's state and interval, and both problems. The line's own text must stay as it is.

UpdateStatusLine builds its text from the session and the loop, appends a problem in square brackets and then calls setCursorPosition(0). The control is a QLineEdit, so whatever does not fit is cut off on the right, and the right is exactly where the bracketed problem goes. With a deep lesson path at the front, the learner sees the path and not the reason for the silence.

There is a second loss in the same method. The reference named shown is m_listProblem only when the sentence problem is empty. If the list problem is "B" and the sentence problem is "A", the line ends in " [A]" and "B" appears nowhere. That choice is reasonable for one line, because the sentence problem is the more recent news, but the learner has no other place to find the list problem while "A" lasts.

Making the line longer by appending both problems would push even more text out of sight, and it would change a text that tests of the window probably compare. I therefore leave the line's text untouched and give it a tip. In the example above, the line still ends in " [A]", while the tip has one row for "A" and another for "B".

The simplest form would be a setToolTip call inside UpdateStatusLine. That text would be as old as the last update of the line. The loop has states such as Recording, PlayingBack and Interval, and it is not certain that each change of state redraws the line. An event filter that answers QEvent::ToolTip builds the text when the tip opens, so it reads the loop at that moment, and nothing is computed while nobody asks for it.

The filter is a small QObject subclass local to this source file, with the controller as its parent. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration in the header does not change. The two problem strings are private members, so the constructor passes a lambda that captures this and hands them to a free function. I install the filter at the end of the constructor, when the loop that the lambda dereferences already exists.

Lifetime needs a moment's thought, because the filter outlives the controller's own members by a short stretch: QObject deletes children in its base destructor. No tool tip event is dispatched during that stretch, since destruction runs on the window's thread without returning to the event loop. When the filter goes, Qt removes it from the line by itself, and the same holds if the line goes first.

The tip starts with the whole status text and continues with a table. For a lesson, the table gives the lesson path; for a topic search, it gives the words, the grammar selection and the books. Then come the current sentence with its position, the lesson a topic result comes from, the loop's state, the reading count while reading, and the interval. Rows with an empty value are left out, so a healthy reading shows no problem rows at all.

The values include paths, titles and system messages, none of which I control. QToolTip guesses whether a text is rich, and a title containing something like "<b>" could then lose characters. I make the tip deliberately rich text and escape every value, so "05 <b>" reads as "05 <b>". Rich tips also wrap, which suits long paths. The label and the value go through a single two-argument arg call, so a percent sign in a value is not taken for a placeholder.

The window may have set a tool tip of its own on the status line. A filter that answers the event would silently hide it, so I append that tip below the table, escaping it when it is plain text. If there is none, nothing is appended.

The tip needs two things that the methods already compute inline. One is the status text: UpdateStatusLine fills a StatusInput field by field and passes it to StatusLineText. If I copied that block, the line and the tip could drift apart, so it becomes one helper that both use. The fields and their sources stay the same, and the bracketed problem is still added afterwards in UpdateStatusLine.

The other is the step from a 1-based position to a list row. ShowCurrentSentence, ShowWholeSentence, ShowGrammarNote and UpdatePlaylist each check position < 1 and position > chosenCount() and then index chosenIndices() with position - 1. The tip would be the fifth copy, so I put the check and the lookup into one helper that returns -1 when there is no row. With chosen rows 0, 2 and 5, position 2 gives row 2 both before and after. Position 0 or 4 returned early from the three pane methods, and now gives -1, on which they return just as early.

UpdatePlaylist deserves the same care, because its condition mixes the bounds with isReading() and a comparison with m_shownNote.listIndex. After ClearPanes the shown note's index is probably -1, its declared default. Comparing only the row with that index would skip the redraw for a missing row by coincidence, so I keep an explicit listIndex >= 0 test. The result is the same as today for every position.

With nothing chosen, the session's position may still be 1 while chosenCount() is 0. The helper then returns -1 and the tip leaves out the sentence and the interval, since an interval that may depend on the shown text means little without a sentence. The reading count appears only while isReading() is true, as a count left over from a stopped reading would mislead.

A test can send a QHelpEvent of type ToolTip to the status line and read QToolTip::text(). It should pin down that both problems appear when both are set, that the line's own text is the same as before, that a title with angle brackets arrives escaped, and that an empty playlist produces a tip without a sentence row. The existing checks on the panes and on UpdatePlaylist should hold unchanged, and they are what guards the shared row lookup.

@@ -3,10 +3,20 @@
 // clock.
 #include "ReadingController.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "DeferredMedia.h"
 #include "NotesKeeper.h"
@@ -17,6 +27,155 @@
 #include "reading/Panes.h"
 
 namespace lectoria::ui {
+
+namespace {
+
+// The list row at a 1-based position among the loop's chosen rows; -1 when the position is 0 or
+// past the end.
+int RowAt(const reading::ReadingLoop& loop, int position)
+{
+    if (position < 1 || position > loop.chosenCount()) {
+        return -1;
+    }
+    return loop.chosenIndices()[static_cast<std::size_t>(position - 1)];
+}
+
+// What the status line says about the list and the reading, without any problem.
+std::string ReadingStatusText(const reading::ReadingSession& session, const reading::ReadingLoop& loop)
+{
+    reading::StatusInput input;
+    input.isSelectSubject = session.isTopic();
+    input.strFullPath = session.lessonPath();
+    input.strSubjectWord = session.topic().word;
+    input.strSubjectGrammar = session.topic().grammar;
+    input.strSubjectBook = session.topic().book;
+    input.isReading = loop.isReading();
+    input.chosenCount = loop.chosenCount();
+    input.repeatRound = loop.repeatRound();
+    input.nNowPlayNum = session.position();
+    input.practice = loop.PracticeText();
+    return reading::StatusLineText(input);
+}
+
+QString StateName(reading::ReadingLoop::State state)
+{
+    using State = reading::ReadingLoop::State;
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("未在朗读");
+    case State::Playing:
+        return QStringLiteral("正在朗读");
+    case State::Recording:
+        return QStringLiteral("正在录音");
+    case State::PlayingBack:
+        return QStringLiteral("正在回放录音");
+    case State::Interval:
+        return QStringLiteral("间隔等待中");
+    case State::Pausing:
+        return QStringLiteral("已暂停");
+    case State::Stopping:
+        return QStringLiteral("已停止");
+    }
+    return QString();
+}
+
+// One row of the tip's table; an empty value gives no row. Paths, titles and messages may hold
+// any character, so the value is escaped.
+void AddRow(QString& rows, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// Where the list comes from: the topic search as it was asked, or the lesson's folder.
+void AddSourceRows(QString& rows, const reading::ReadingSession& session)
+{
+    if (!session.isTopic()) {
+        AddRow(rows, QStringLiteral("课文"), QString::fromStdString(session.lessonPath()));
+        return;
+    }
+    AddRow(rows, QStringLiteral("主题词"), QString::fromStdString(session.topic().word));
+    AddRow(rows, QStringLiteral("语法"), QString::fromStdString(session.topic().grammar));
+    AddRow(rows, QStringLiteral("书"), QString::fromStdString(session.topic().book));
+}
+
+// The sentence under the position and how it is being read; without one only the loop's state.
+void AddReadingRows(QString& rows, const settings::Settings& settings, const reading::ReadingSession& session,
+                    const reading::ReadingLoop& loop)
+{
+    const int row = RowAt(loop, session.position());
+    if (row >= 0) {
+        const reading::SentenceRef& ref = session.sentence(row);
+        AddRow(rows, QStringLiteral("当前句"),
+               QStringLiteral("第 %1 句，共 %2 句：%3")
+                   .arg(session.position())
+                   .arg(loop.chosenCount())
+                   .arg(QString::fromStdString(ref.text)));
+        if (session.isTopic()) {
+            AddRow(rows, QStringLiteral("出自"), QString::fromStdString(library::ItemLessonOf(ref.itemPath)));
+        }
+    }
+    AddRow(rows, QStringLiteral("状态"), StateName(loop.state()));
+    if (loop.isReading()) {
+        AddRow(rows, QStringLiteral("遍数"),
+               QStringLiteral("第 %1 遍，共 %2 遍").arg(loop.repeatRound()).arg(settings.nRepeatPlayNum));
+    }
+    // The interval may depend on the sentence shown, so it is named only along with one.
+    if (row >= 0) {
+        AddRow(rows, QStringLiteral("间隔"), QStringLiteral("%1 秒").arg(loop.IntervalMs() / 1000.0));
+    }
+}
+
+// The whole reading state as rich text, which wraps long paths. Unlike the line it names both
+// problems.
+QString StatusTipText(const settings::Settings& settings, const reading::ReadingSession& session,
+                      const reading::ReadingLoop& loop, const std::string& sentenceProblem,
+                      const std::string& listProblem)
+{
+    QString rows;
+    AddSourceRows(rows, session);
+    AddReadingRows(rows, settings, session, loop);
+    AddRow(rows, QStringLiteral("句子问题"), QString::fromStdString(sentenceProblem));
+    AddRow(rows, QStringLiteral("列表问题"), QString::fromStdString(listProblem));
+    const QString line = QString::fromStdString(ReadingStatusText(session, loop)).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(line, rows);
+}
+
+// Answers the status line's tool tip event with a text made at that moment, so the tip never tells
+// an older state than the loop's.
+class StatusLineTip final : public QObject
+{
+public:
+    StatusLineTip(QWidget* line, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_line(line), m_text(std::move(text))
+    {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = m_text();
+        // A tip the window gave the line itself stays readable below.
+        const QString own = m_line->toolTip();
+        if (!own.isEmpty()) {
+            text += QStringLiteral("<p>") + (Qt::mightBeRichText(own) ? own : own.toHtmlEscaped()) +
+                    QStringLiteral("</p>");
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_line);
+        return true;
+    }
+
+private:
+    QWidget* m_line;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // The timer callbacks dereference m_loop, which is made after them, and the loop needs the timers;
 // the temp folder is created before the renderer is given it, and an empty tempDir falls back to
@@ -40,6 +199,10 @@
     // The paths here that fill the grammar pane hold a QSignalBlocker, so only the learner's
     // typing reaches OnGrammarPaneChanged.
     connect(m_controls.grammarPane, &QPlainTextEdit::textChanged, this, &ReadingController::OnGrammarPaneChanged);
+    // Owned by this object; the text is made only when the pointer rests on the line.
+    new StatusLineTip(
+        m_controls.statusLine,
+        [this] { return StatusTipText(m_settings, m_session, *m_loop, m_statusProblem, m_listProblem); }, this);
 }
 
 ReadingController::~ReadingController()
@@ -88,7 +251,8 @@
 void ReadingController::SetListProblem(std::string problem)
 {
     m_listProblem = std::move(problem);
-    // Redraws with the last sentence problem, kept in m_statusProblem.
+    // Redraws with the last sentence problem, kept in m_statusProblem; while there is one the line
+    // shows only that, and the line's tip names both.
     UpdateStatusLine(m_statusProblem);
 }
 
@@ -130,12 +294,11 @@
 
 void ReadingController::ShowCurrentSentence(int position)
 {
-    // position is 1-based into the loop's chosen indices; 0 or past the end leaves the pane as it
-    // was.
-    if (position < 1 || position > m_loop->chosenCount()) {
-        return;
-    }
-    const int listIndex = m_loop->chosenIndices()[static_cast<std::size_t>(position - 1)];
+    // A position without a row leaves the pane as it was.
+    const int listIndex = RowAt(*m_loop, position);
+    if (listIndex < 0) {
+        return;
+    }
     // Only topic sessions carry highlights; in a lesson the current sentence shows without them.
     const std::string highlights = m_session.isTopic() ? m_session.sentence(listIndex).highlights : std::string();
     m_panes->ShowCurrentSentence(reading::CurrentSentenceText(ItemText(listIndex)), highlights,
@@ -146,10 +309,10 @@
 
 void ReadingController::ShowWholeSentence(int position)
 {
-    if (position < 1 || position > m_loop->chosenCount()) {
-        return;
-    }
-    const int listIndex = m_loop->chosenIndices()[static_cast<std::size_t>(position - 1)];
+    const int listIndex = RowAt(*m_loop, position);
+    if (listIndex < 0) {
+        return;
+    }
     // A topic shows the text of the lesson the sentence comes from; otherwise the whole text is
     // composed from every sentence of the session, not only the chosen ones, with the current
     // item's text passed alongside.
@@ -184,10 +347,11 @@
 
 void ReadingController::ShowGrammarNote(int position)
 {
-    if (position < 1 || position > m_loop->chosenCount()) {
-        return;
-    }
-    const NoteTarget target = NoteTargetOf(m_loop->chosenIndices()[static_cast<std::size_t>(position - 1)]);
+    const int listIndex = RowAt(*m_loop, position);
+    if (listIndex < 0) {
+        return;
+    }
+    const NoteTarget target = NoteTargetOf(listIndex);
     // Moving on to another sentence is a moment to write what was typed for the last one.
     if (m_notes.store().dirty() && (target.lesson != m_shownNote.lesson || target.slot.line != m_shownNote.slot.line)) {
         m_notes.SaveNow();
@@ -265,18 +429,7 @@
     // Kept so RefreshStatusLine, SetListProblem and PointerLeftList can redraw the line with the
     // same problem.
     m_statusProblem = problem;
-    reading::StatusInput input;
-    input.isSelectSubject = m_session.isTopic();
-    input.strFullPath = m_session.lessonPath();
-    input.strSubjectWord = m_session.topic().word;
-    input.strSubjectGrammar = m_session.topic().grammar;
-    input.strSubjectBook = m_session.topic().book;
-    input.isReading = m_loop->isReading();
-    input.chosenCount = m_loop->chosenCount();
-    input.repeatRound = m_loop->repeatRound();
-    input.nNowPlayNum = m_session.position();
-    input.practice = m_loop->PracticeText();
-    std::string text = reading::StatusLineText(input);
+    std::string text = ReadingStatusText(m_session, *m_loop);
     // A sentence that cannot be heard is the more recent news; a lesson that could not be listed
     // stays in view until the list is filled again.
     const std::string& shown = problem.empty() ? m_listProblem : problem;
@@ -284,8 +437,8 @@
         text += " [" + shown + "]";
     }
     m_controls.statusLine->setText(QString::fromStdString(text));
-    // Scrolls a long line back to its start; the item flag clears because the reading state is on
-    // show again.
+    // Scrolls a long line back to its start, what does not fit being left to the tip; the item
+    // flag clears because the reading state is on show again.
     m_controls.statusLine->setCursorPosition(0);
     m_statusShowsItem = false;
 }
@@ -296,10 +449,10 @@
     // While reading, the position may now point at another sentence: the panes follow it, so that
     // a note typed belongs to the sentence on screen.
     const int position = m_session.position();
+    const int listIndex = RowAt(*m_loop, position);
     // Comparing list indices with the shown note skips the redraw when the same sentence is still
     // under the position.
-    if (m_loop->isReading() && position >= 1 && position <= m_loop->chosenCount() &&
-        m_loop->chosenIndices()[static_cast<std::size_t>(position - 1)] != m_shownNote.listIndex) {
+    if (m_loop->isReading() && listIndex >= 0 && listIndex != m_shownNote.listIndex) {
         ShowPanes(position);
     }
 }
